The user-state and room-switch commands carry values that the receiver takes as single bytes, but a number too large for a byte is silently cut down to its low 8 bits. A room lock of 256 is therefore reported as 0, and video channel 257 is reported as channel 1, so the client acts on a change that the server did not send. In these two commands, a byte-sized value that does not fit should be treated as if its field were absent, while the other changes in the same command are still reported. Values from -128 to 255 must keep their present meaning.

`ReadUserState` and `ReadRoomSwitches` turn one command into several callbacks, one for each field that is found. Most of those fields end in a `uint8_t` or a `signed char`, and they are read with `GetIntIf`, which parses a 32-bit integer and then casts it to the type of the output. The cast never fails, so the caller learns that a number was present but not whether it survived the conversion. The comment in `ReadRoomSwitches` even says so: 256 would arrive as 0.

That matters because 0 is a real value for these fields. With `Lock` set to 256, the present code stores 0 in `u`, sees a successful read and calls `OnSetRoomLock(0)`. The receiver cannot tell this from a genuine request to set the lock to 0. With the new check the read fails, no lock callback is made, and the next switch in the command is examined as usual.

The video loop in `ReadUserState` has a sharper form of the same problem, because the narrowed id is also the key of the `videos` map. Suppose a command holds channel 1 with state 2, followed by channel 257 with state 0. Today 257 becomes 1, the second element overwrites the first, and `OnUserVideoState` gets a single channel 1 with state 0. With the check, the second element takes the `continue` that incomplete channels already take, and channel 1 keeps state 2.

The rule I want is that a byte-sized value which does not fit counts as an absent field. Both functions already have a defined answer for absence: a switch makes no callback, a video element is skipped, and the media share pair is reported only when both ids can be read. Clamping to 255 would be the other obvious choice, but it would still report a value that nobody sent, and for an id it would point at yet another channel.

The accepted range needs some care. The obvious range for an unsigned byte is 0 to 255, but fields go on the wire as signed decimal text, so a peer that holds a byte in a signed type may write -1 where another writes 255. Today both give the same 8 bits, and I do not want to break such a peer. I therefore accept -128 to 255 for signed and unsigned outputs alike. Each number in that range is cast exactly as it is now, so what the callbacks get for it does not change.

One consequence of the integer parser is worth knowing. It accepts decimal numbers up to 2^32 - 1 and wraps those above 2^31 - 1, so the text 4294967295 reaches the check as -1 and is still stored as 255. That is the 32-bit unsigned spelling of -1 and it gives 255 today as well, so I leave it alone. A number such as -200, which today becomes 56, falls outside the range and is now treated as absent.

I put the check in a small template, `getByteIf`, next to the other file-local helpers, rather than changing `GetIntIf`. That function is shared with the command writer's side of the protocol and also serves 16-bit and 32-bit fields, where large unsigned ids legitimately appear as negative numbers. The new helper has the same signature and the same contract of leaving `out` untouched on failure, so the conditions in both functions keep their shape. A `static_assert` on the size of the output stops someone from using it for a wider field by mistake.

The audio element needs a second look, because its id is optional. `id` starts at 0xFF and the result of reading it is not checked, so an element without `ID` is reported with channel 0xFF. Under the new rule an `ID` of 256 is reported in the same way, where today it arrives as channel 0. I considered dropping the callback in that case, but then an unusable id would behave differently from a missing one, and the rule would no longer be the same for each field. An audio `State` that does not fit does suppress the callback, since that result is checked.

The variable `value` is reused for several fields in `ReadUserState`, so I checked that a failed read cannot leak an earlier value. Each callback stands behind its own read in the same condition. If `DataState` is 2 and `VNCState` is 256, the first callback passes 2, and the second is not made at all, even though `value` still holds 2. The same reasoning covers `u` and `s` in `ReadRoomSwitches`.

Two further fields follow from the rule. A private talk `State` that does not fit now stops `OnUserPrivateTalkState`, while the three user ids around it remain 32-bit values and are not affected by the check. In the `Info` element, `Sex` is read without looking at the result, so an oversized value leaves the member as the fresh `RoomUserInfo` has it, which is 0, and the update is still delivered with its texts.

The comments have to follow the behaviour. The remark that 256 would arrive as 0 becomes false, so it has to state the new outcome, and the description above `ReadUserState` should mention the rule, because a reader would otherwise expect a callback for any number that is present. No callback signature changes, and the session event processor that calls `ProcessMsg` needs no change.

A test should pin down both edges of the range. For the room command, `Lock` with 255 and with -1 should each give one callback with 255, while 256 and -129 should give none, and a valid `Mode` in the same command should still be reported. For the user command I would send channels 1 and 257 together and expect only channel 1 with its own state, then send `AudioShareID` 256 with a valid `VideoShareID` and expect no media share callback. An audio element with `ID` 256 and a valid `State` should arrive with channel 0xFF.

@@ -39,6 +39,20 @@
 // One instance serves every parser. It has no members, so sharing it between them carries no state
 // from one to another.
 RefusingSink g_refusingSink;
+
+// Reads a field that is kept in 8 bits. False, with `out` untouched, when the field is absent,
+// malformed or does not fit, so a number too large for a byte is never cut down to another value.
+template <typename T>
+bool getByteIf(TiXmlElement* e, const char* name, T& out) {
+    static_assert(sizeof(T) == 1, "only for fields kept in 8 bits");
+    int v = 0;
+    if (!GetInt(e, name, v)) return false;
+    // Signed and unsigned spellings of a byte are both accepted, whatever the type of `out`: -1 and
+    // 255 stand for the same 8 bits.
+    if (v < INT8_MIN || v > UINT8_MAX) return false;
+    out = static_cast<T>(v);
+    return true;
+}
 
 // A text of at most 255 bytes, or empty when longer.
 std::string shortTextOrEmpty(TiXmlElement* e, const char* name) {
@@ -622,7 +636,8 @@
 
 // One command can carry several changes, and each one found makes its own callback, in the order
 // below. The audio, video, data, VNC, marking and private-talk changes also need a UserID; the
-// later ones are reported with 0xFFFFFFFF when it is absent.
+// later ones are reported with 0xFFFFFFFF when it is absent. A byte-sized value that does not fit
+// in 8 bits counts as an absent field.
 void ConfMsgParser::ReadUserState(TiXmlElement* cmd) {
     uint32_t userID = 0xFFFFFFFFu;
     bool hasUser = GetUInt(cmd, "UserID", userID);
@@ -631,15 +646,17 @@
     if (TiXmlElement* a = cmd->FirstChildElement("Audio")) {
         uint8_t state = 0;
         uint8_t id = 0xFF;
-        GetIntIf(a, "ID", id);
-        if (GetIntIf(a, "State", state) && hasUser) cb->OnUserAudioState(userID, id, state);
+        // An id that is absent or does not fit is passed on as 0xFF.
+        getByteIf(a, "ID", id);
+        if (getByteIf(a, "State", state) && hasUser) cb->OnUserAudioState(userID, id, state);
     }
     std::map<unsigned int, VideoChannel> videos;
     for (TiXmlElement* v = cmd->FirstChildElement("Video"); v; v = v->NextSiblingElement("Video")) {
         VideoChannel channel;
         // An incomplete channel is skipped and the rest still count, unlike in readUser, where it
-        // ends the list.
-        if (!GetIntIf(v, "ID", channel.bID) || !GetIntIf(v, "State", channel.bState)) continue;
+        // ends the list. The id is the key below, so 257 must not pass for channel 1 and replace
+        // it.
+        if (!getByteIf(v, "ID", channel.bID) || !getByteIf(v, "State", channel.bState)) continue;
         // No operation is read from this command, so the channel is marked with -1 instead of one
         // of its values.
         channel.nOperation = -1;
@@ -650,35 +667,35 @@
     // Shared by several fields below. Each callback runs only straight after a successful read, so
     // a value left from an earlier field is never passed on.
     uint8_t value = 0;
-    if (GetIntIf(cmd, "DataState", value) && hasUser) cb->OnUserDataState(userID, value);
-    if (GetIntIf(cmd, "VNCState", value) && hasUser) cb->OnUserVNCState(userID, value);
-    if (GetIntIf(cmd, "WBMarkState", value) && hasUser) cb->OnUserWBMarkState(userID, value);
+    if (getByteIf(cmd, "DataState", value) && hasUser) cb->OnUserDataState(userID, value);
+    if (getByteIf(cmd, "VNCState", value) && hasUser) cb->OnUserVNCState(userID, value);
+    if (getByteIf(cmd, "WBMarkState", value) && hasUser) cb->OnUserWBMarkState(userID, value);
     if (TiXmlElement* talk = cmd->FirstChildElement("PrivateTalk")) {
         uint32_t optUserID = 0;
         uint32_t dstUserID = 0;
         uint8_t state = 0;
         if (GetUInt(talk, "OptUserID", optUserID) && GetUInt(talk, "DstUserID", dstUserID) &&
-            GetIntIf(talk, "State", state) && hasUser) {
+            getByteIf(talk, "State", state) && hasUser) {
             cb->OnUserPrivateTalkState(optUserID, userID, dstUserID, state);
         }
     }
     uint8_t audioShare = 0;
     uint8_t videoShare = 0;
     // The two ids are reported together, so one without the other makes no callback.
-    if (GetIntIf(cmd, "AudioShareID", audioShare) && GetIntIf(cmd, "VideoShareID", videoShare)) {
+    if (getByteIf(cmd, "AudioShareID", audioShare) && getByteIf(cmd, "VideoShareID", videoShare)) {
         cb->OnUserMediaShare(userID, audioShare, videoShare);
     }
-    if (GetIntIf(cmd, "AudioOutMute", value)) cb->OnUserAudioOutMute(userID, value);
-    if (GetIntIf(cmd, "Right", value)) cb->OnUserRight(userID, value);
+    if (getByteIf(cmd, "AudioOutMute", value)) cb->OnUserAudioOutMute(userID, value);
+    if (getByteIf(cmd, "Right", value)) cb->OnUserRight(userID, value);
     signed char enable = 0;
-    if (GetIntIf(cmd, "EnableChat", enable)) cb->OnUserEnableChat(userID, enable);
-    if (GetIntIf(cmd, "GroupState", value)) cb->OnUserGroupStateMsg(userID, value);
+    if (getByteIf(cmd, "EnableChat", enable)) cb->OnUserEnableChat(userID, enable);
+    if (getByteIf(cmd, "GroupState", value)) cb->OnUserGroupStateMsg(userID, value);
     if (TiXmlElement* info = cmd->FirstChildElement("Info")) {
         // Only the fields read here are filled. A missing text arrives empty, exactly like one
         // over 255 bytes, so the callback cannot tell that a field was left out.
         RoomUserInfo user;
         user.dwUserID = userID;
-        GetIntIf(info, "Sex", user.bSex);
+        getByteIf(info, "Sex", user.bSex);
         user.strNickName = shortTextOrEmpty(info, "DisplayName");
         user.strTel = shortTextOrEmpty(info, "Tel");
         user.strMobile = shortTextOrEmpty(info, "Mobile");
@@ -737,16 +754,17 @@
     uint8_t u = 0;
     signed char s = 0;
     // Each switch present makes its own callback, in this order, so one command may change
-    // several. Values are narrowed to 8 bits on the way: 256 would arrive as 0.
-    if (GetIntIf(cmd, "Mode", u)) cb->OnSetRoomMode(u);
-    if (GetIntIf(cmd, "Lock", u)) cb->OnSetRoomLock(u);
-    if (GetIntIf(cmd, "EnableRecord", u)) cb->OnSetRoomRecord(u);
-    if (GetIntIf(cmd, "EnableChat", s)) cb->OnRoomEnableChat(s);
-    if (GetIntIf(cmd, "EnableP2PChat", s)) cb->OnRoomEnableP2PChat(s);
-    if (GetIntIf(cmd, "EnablePubChat", s)) cb->OnRoomEnablePubChat(s);
-    if (GetIntIf(cmd, "EnableSendFile", s)) cb->OnRoomEnableSendFile(s);
-    if (GetIntIf(cmd, "EnableSaveWB", s)) cb->OnRoomEnableSaveWB(s);
-    if (GetIntIf(cmd, "EnableKeepVideo", s)) cb->OnRoomReservePresenterVideo(s);
+    // several. A value that does not fit in 8 bits makes no callback: a lock of 256 is ignored
+    // instead of arriving as 0, and the other switches are still reported.
+    if (getByteIf(cmd, "Mode", u)) cb->OnSetRoomMode(u);
+    if (getByteIf(cmd, "Lock", u)) cb->OnSetRoomLock(u);
+    if (getByteIf(cmd, "EnableRecord", u)) cb->OnSetRoomRecord(u);
+    if (getByteIf(cmd, "EnableChat", s)) cb->OnRoomEnableChat(s);
+    if (getByteIf(cmd, "EnableP2PChat", s)) cb->OnRoomEnableP2PChat(s);
+    if (getByteIf(cmd, "EnablePubChat", s)) cb->OnRoomEnablePubChat(s);
+    if (getByteIf(cmd, "EnableSendFile", s)) cb->OnRoomEnableSendFile(s);
+    if (getByteIf(cmd, "EnableSaveWB", s)) cb->OnRoomEnableSaveWB(s);
+    if (getByteIf(cmd, "EnableKeepVideo", s)) cb->OnRoomReservePresenterVideo(s);
 }
 
 namespace {
